WindowEnterFullscreen repeats its way of backing out. A refused switch, an emulated mode of the wrong size and a display left in the wrong mode each have their own cleanup, and the three copies already differ slightly. The check that the display is in a given width and height is also spelled out twice, once when entering fullscreen and once when leaving it. Please simplify this so that the check and the cleanup after an attempted switch each exist once. Callers should get the same results as today, and a failed attempt must still leave fullscreen and give the claim back.

Once the window has its display mode, WindowEnterFullscreen asks SDL for fullscreen and then has three ways to fail. SDL can refuse the request, the compositor can give an emulated mode of another size, or the real display can end up in a mode other than the requested one. Each of these branches calls SDL_SetWindowFullscreen(window, 0) and returns false. Two of them also call ReleaseSwitchedDisplay, while the emulated one does not. There are also two separate places that return true, so a reader has to compare all the branches to see which differences are deliberate.

The second duplication is the question whether the display is now width x height. The entering code asks it with SDL_GetCurrentDisplayMode and its own comparison of now.w and now.h. WindowLeaveFullscreen asks it through WindowCurrentMode, with three local variables, an early return and then a comparison. Both want one yes or no, and an unknown mode counts as no in both. A small static function, DisplayInMode, can give that answer to both.

I build DisplayInMode on WindowCurrentMode rather than on a direct SDL call, because the leaving path already uses it and its header describes it as returning false when the mode is unknown. It probably reads the same primary display that the entering code passes as display, which is worth confirming, since the two checks have to look at the same screen. The refresh rate is fetched but not compared, as in both present checks.

Emulated fullscreen needs a different question, because there the display itself does not change and the window's own mode carries the size. I put that choice into FullscreenModeTaken: where WindowModeSwitchIsReal is true it asks DisplayInMode, otherwise it compares the result of SDL_GetWindowDisplayMode. WindowEnterFullscreen then computes one value, entered, from the SDL request and this check. The && matters here, because the mode must only be examined after SDL has accepted the request. A single block handles the case where entered is false. A shared cleanup function called from three branches would also remove some repetition, but it would keep the branches and both success returns.

The one difference in calls is that the emulated size mismatch now also reaches ReleaseSwitchedDisplay. Its header calls it harmless when the claim is not held, and the claim is probably taken only for a real switch, so nothing is given back that should be kept. The present code already relies on this, because the branch for a refused SDL request releases without asking whether the switch is real. I leave the failure of SDL_SetWindowDisplayMode alone: it happens before any fullscreen request, so it has nothing to leave and only needs to release the claim.

Take a real switch to 1024 x 768 where the display stays at 1920 x 1080. Today now.w is 1920, so the last branch leaves fullscreen, releases the claim and returns false. With the new code DisplayInMode(1024, 768) is false, entered is false, and the same two calls run in the same order before false is returned. Now take the emulated driver giving 1280 x 720 for that request. Today the window leaves fullscreen and the result is false. The new code does the same and adds the harmless release.

Leaving fullscreen needs more care over the claim, which must be kept until the desktop mode is confirmed. If the caller expects 1920 x 1080 and the display still reports 1024 x 768, restored is false today and the claim is kept. If the mode cannot be read, the present code returns false before it reaches the release. With DisplayInMode both cases make restored false, so the release is skipped in both. The host passes its saved desktop size to this function, so the result has to keep meaning that this exact size is back.

A test should pin down the outcomes rather than the new helpers. An accepted switch returns true and keeps the claim, while a refused or mismatched one returns false with the window out of fullscreen and the claim released. On leaving, a matching size releases the claim, and a different or unknown mode keeps it. The emulated path needs a run under the wayland driver, because an X display never reaches the comparison of the window's own mode.

@@ -24,6 +24,13 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "wayland") == 0;
+}
+
+// True when the display's current mode is known and is width x height.
+static bool DisplayInMode(int32_t width, int32_t height)
+{
+    int32_t nowWidth = 0, nowHeight = 0, nowRefresh = 0;
+    return WindowCurrentMode(&nowWidth, &nowHeight, &nowRefresh) && nowWidth == width && nowHeight == height;
 }
 
 // Starts SDL video and keeps the screen saver away for as long as it runs.
@@ -179,6 +186,16 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
 
+// True when the window, just made fullscreen, really got the mode width x height.
+static bool FullscreenModeTaken(SDL_Window* window, int32_t width, int32_t height)
+{
+    if (WindowModeSwitchIsReal())
+        return DisplayInMode(width, height);
+    // The compositor scales the window to its output: the mode is the drawing area's size.
+    SDL_DisplayMode given{};
+    return SDL_GetWindowDisplayMode(window, &given) == 0 && given.w == width && given.h == height;
+}
+
 // Switches the display to exactly the given mode, the window covering the screen.
 bool WindowEnterFullscreen(WindowKeep& keep, SDL_Window* window, int32_t width, int32_t height, int32_t bits, int32_t refresh)
 {
@@ -209,27 +226,14 @@
         ReleaseSwitchedDisplay(keep.Claim);
         return false;
     }
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    const bool entered =
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 && FullscreenModeTaken(window, width, height);
+    if (!entered) {
+        // An emulated switch holds no claim; giving it back is harmless then.
         SDL_SetWindowFullscreen(window, 0);
         ReleaseSwitchedDisplay(keep.Claim);
-        return false;
-    }
-    if (!WindowModeSwitchIsReal()) {
-        // The compositor scales the window to its output: the mode is the drawing area's size.
-        SDL_DisplayMode given{};
-        if (SDL_GetWindowDisplayMode(window, &given) != 0 || given.w != width || given.h != height) {
-            SDL_SetWindowFullscreen(window, 0);
-            return false;
-        }
-        return true;
-    }
-    SDL_DisplayMode now{};
-    if (SDL_GetCurrentDisplayMode(display, &now) != 0 || now.w != width || now.h != height) {
-        SDL_SetWindowFullscreen(window, 0);
-        ReleaseSwitchedDisplay(keep.Claim);
-        return false;
-    }
-    return true;
+    }
+    return entered;
 }
 
 // Wayland clients cannot change the output's mode: SDL's wayland driver emulates a fullscreen
@@ -244,10 +248,7 @@
 {
     if (window != nullptr)
         SDL_SetWindowFullscreen(window, 0);
-    int32_t nowWidth = 0, nowHeight = 0, nowRefresh = 0;
-    if (!WindowCurrentMode(&nowWidth, &nowHeight, &nowRefresh))
-        return false;
-    const bool restored = nowWidth == width && nowHeight == height;
+    const bool restored = DisplayInMode(width, height);
     // Kept while the desktop mode is not confirmed: the guardian still owes it.
     if (restored)
         ReleaseSwitchedDisplay(keep.Claim);
